WebFrame and its module loading state the same rules several times. The check that refuses an address, with its log line, is written out in LoadURL, OnNewWindow and OnNavigating. The test for a usable web view module stands in both IsAvailable and CreateControls. LoadModule also mixes choosing where to look with loading, repeats the same symbol cast, and fills in entry points that it must clear again when a module does not fit. Please state each of these rules once, so that they cannot drift apart. Behaviour, return values and log texts must stay exactly as they are.

The address rule is the most visible repetition. LoadURL, OnNewWindow and OnNavigating each call IsOpenableWebAddress and, on refusal, build a CorePrint line that differs only in one verb: "show", "open" or "follow". The rest of the sentence, "not an http or https address", is typed three times. Someone who rewords the message or extends the check has to find all three places, and a missed one still compiles without complaint.

The second repetition is the question whether a web view can be made at all. IsAvailable answers it with module && module->available(), while CreateControls asks the same thing in negated form. These two have to agree: clientframe_windows.cpp asks IsAvailable before it decides between a WebFrame and the browser. If one condition gained a further requirement and the other did not, a frame could be created without a view although the program had just been told that one was available.

LoadModule has a different sort of awkwardness. It first works out a list of paths, depending on whether ModuleFolder() is empty, and then loads from that list. For each file it casts four symbols by hand and stores three of them directly in the shared WebViewModule, before it knows whether the file is acceptable. When the version or an entry point is wrong, it has to set available, create and load back to nullptr. That cleanup exists only because the assignment comes too early, and every new entry point would need another line in it.

For the addresses I want one file-local function, AcceptAddress, which takes the address and the verb. It returns true for an address that IsOpenableWebAddress passes; otherwise it prints the line and returns false. The verb is a parameter because the three log lines must keep their present wording. Dropping the verb would be shorter, but the log would no longer tell whether the window, a link or a new-window request was refused. I could return an error text and let each caller print it, but then the CorePrint call would still be repeated.

OnNavigating needs some care, because it has an exception that the other two lack: "about:blank" is allowed although it is not an http or https address. I keep that exception in OnNavigating and do not move it into the shared function, since LoadURL and OnNewWindow must go on refusing it. The condition becomes url != "about:blank" && !AcceptAddress(url, "follow"), so the blank page short-circuits before the check and prints nothing. failedUrl is cleared only on the accepted path, as now, and a refused navigation leaves it untouched.

Two inputs show that the results hold. For LoadURL("news.html"), the present code finds that the relative address is not openable, prints "Refused to show the address 'news.html': not an http or https address" and returns false before currentUrl is assigned. With AcceptAddress(url, "show") the format string receives "show" and "news.html", which gives the same sentence, and the same false comes back at the same point. For OnNavigating("about:blank"), both forms clear failedUrl, return true and print nothing.

For the module question I add UsableModule next to LoadModule. It returns the module pointer when the module is loaded and available() is true, and null otherwise. IsAvailable compares that with nullptr, and CreateControls uses the pointer directly to call create. Letting CreateControls call IsAvailable would also remove the repeated condition, but it would then need a second LoadModule call to get the pointer. Moving the available() test into LoadModule itself is no better, because its result says whether a module is loaded, and whether the toolkit has a back end is a separate question that is asked afresh each time today.

In LoadModule, the choice of paths moves into a small ModulePaths function: the folder set for the module when there is one, otherwise what WebViewModulePaths gives for the program's own directory. The loop then reads as a plain search over candidates. It is still called after module.tried is set, so the search still runs once until something resets that flag. A temporary vector in a range-based for lives until the loop ends, so binding path by reference stays safe.

The symbol lookups go through a template, EntryPoint, which does the reinterpret_cast once and takes the function type as its argument. I keep the results in local constants and copy them into module only when the version matches and all the pointers are set. The clearing code then has no purpose and goes away. library.Detach() stays before version() is called, so a module that does not fit remains mapped just as it does today, and the comment explaining why still applies.

Take a file whose kestro_webview_interface returns 2 while KESTRO_WEBVIEW_INTERFACE is 1. At present the three pointers are written, the comparison fails, the "does not fit this program" line is printed and the pointers are reset to nullptr. Afterwards the comparison fails in the same way and the same line is printed, but module is never touched. In both cases the loop goes on to the next path and returns nullptr if none fits. A file that lacks kestro_webview_create behaves alike, since a null create makes the condition false.

I considered moving the whole loop body into a function of its own. That would re-indent the loading code without removing any further repetition, so I leave the loop in place. The WebViewModule struct also keeps its fields, loaded included. Nothing in the header has to change, because the new functions sit in the unnamed namespace, and the callers of IsAvailable and LoadURL get what they get now.

Tests should pin down the three refusal texts word for word, one for each verb, because a wrong argument there would compile and go unnoticed. It is also worth checking that "about:blank" is followed silently but still refused by LoadURL. For the module, the useful sequence is a folder with an unfit file, where IsAvailable is false, followed by the proper folder, where it loads; webmodule_loadtest.cpp already exercises broken modules and the switch to the build's folder. The wording of the module log lines probably still has to be checked there.

@@ -53,6 +53,21 @@
     return ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where to look for the module, in order: the folder set for it, else the program's own places.
+std::vector<wxString> ModulePaths()
+{
+    if (!ModuleFolder().empty())
+        return {wxFileName(ModuleFolder(), KESTRO_WEBVIEW_MODULE_FILE).GetFullPath()};
+    return WebViewModulePaths(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
+}
+
+// Looks up a function of the module by its name, as the type Fn; null when the module has none.
+template <typename Fn>
+Fn EntryPoint(const wxDynamicLibrary& library, const char* name)
+{
+    return reinterpret_cast<Fn>(library.RawGetSymbol(name));
+}
+
 // Loads the module once; it stays loaded for the rest of the run. Null when there is none.
 const WebViewModule* LoadModule()
 {
@@ -60,12 +75,7 @@
     if (module.tried)
         return module.loaded ? &module : nullptr;
     module.tried = true;
-    std::vector<wxString> paths;
-    if (ModuleFolder().empty())
-        paths = WebViewModulePaths(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
-    else
-        paths.push_back(wxFileName(ModuleFolder(), KESTRO_WEBVIEW_MODULE_FILE).GetFullPath());
-    for (const wxString& path : paths) {
+    for (const wxString& path : ModulePaths()) {
         if (!IsRegularFile(path))
             continue;
         wxDynamicLibrary library;
@@ -77,23 +87,39 @@
             CorePrint(wxString::Format("The web view module '%s' could not be loaded", path));
             continue;
         }
-        const auto version =
-            reinterpret_cast<KestroWebViewInterfaceFn>(library.RawGetSymbol("kestro_webview_interface"));
-        module.available = reinterpret_cast<KestroWebViewAvailableFn>(library.RawGetSymbol("kestro_webview_available"));
-        module.create = reinterpret_cast<KestroWebViewCreateFn>(library.RawGetSymbol("kestro_webview_create"));
-        module.load = reinterpret_cast<KestroWebViewLoadFn>(library.RawGetSymbol("kestro_webview_load"));
+        const auto version = EntryPoint<KestroWebViewInterfaceFn>(library, "kestro_webview_interface");
+        const auto available = EntryPoint<KestroWebViewAvailableFn>(library, "kestro_webview_available");
+        const auto create = EntryPoint<KestroWebViewCreateFn>(library, "kestro_webview_create");
+        const auto load = EntryPoint<KestroWebViewLoadFn>(library, "kestro_webview_load");
         // Never unloaded: the toolkit keeps classes and callbacks of the web engine.
         library.Detach();
-        if (version && version() == KESTRO_WEBVIEW_INTERFACE && module.available && module.create && module.load) {
+        if (version && version() == KESTRO_WEBVIEW_INTERFACE && available && create && load) {
+            module.available = available;
+            module.create = create;
+            module.load = load;
             module.loaded = true;
             return &module;
         }
         CorePrint(wxString::Format("The web view module '%s' does not fit this program", path));
-        module.available = nullptr;
-        module.create = nullptr;
-        module.load = nullptr;
     }
     return nullptr;
+}
+
+// The loaded module when the toolkit also has a web view back end on this system, else null.
+const WebViewModule* UsableModule()
+{
+    const WebViewModule* module = LoadModule();
+    return module && module->available() ? module : nullptr;
+}
+
+// The one check of an address before the window loads it, follows it or hands it to the browser:
+// true for an http or https address; any other is refused with a log line that names the action.
+bool AcceptAddress(const wxString& url, const char* action)
+{
+    if (IsOpenableWebAddress(url))
+        return true;
+    CorePrint(wxString::Format("Refused to %s the address '%s': not an http or https address", action, url));
+    return false;
 }
 
 } // namespace
@@ -152,8 +178,7 @@
 
 bool WebFrame::IsAvailable()
 {
-    const WebViewModule* module = LoadModule();
-    return module && module->available();
+    return UsableModule() != nullptr;
 }
 
 bool WebFrame::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -175,8 +200,8 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
-    const WebViewModule* module = LoadModule();
-    if (!module || !module->available())
+    const WebViewModule* module = UsableModule();
+    if (!module)
         return;
     webView = module->create(this, ID_WEBVIEW, this);
     if (webView)
@@ -190,10 +215,8 @@
 
 bool WebFrame::LoadURL(const wxString& url)
 {
-    if (!IsOpenableWebAddress(url)) {
-        CorePrint(wxString::Format("Refused to show the address '%s': not an http or https address", url));
+    if (!AcceptAddress(url, "show"))
         return false;
-    }
     currentUrl = AppendVersionParameter(url);
     if (webView)
         Module().load(webView, currentUrl);
@@ -220,21 +243,17 @@
 void WebFrame::OnNewWindow(const wxString& url)
 {
     // The page stays; the link goes to the browser when it is an http or https address.
-    if (!IsOpenableWebAddress(url)) {
-        CorePrint(wxString::Format("Refused to open the address '%s': not an http or https address", url));
-        return;
-    }
+    if (!AcceptAddress(url, "open"))
+        return;
     GetBrowserLauncher().Open(AppendVersionParameter(url));
 }
 
 bool WebFrame::OnNavigating(const wxString& url)
 {
-    if (url == "about:blank" || IsOpenableWebAddress(url)) {
-        failedUrl.clear();
-        return true;
-    }
-    CorePrint(wxString::Format("Refused to follow the address '%s': not an http or https address", url));
-    return false;
+    if (url != "about:blank" && !AcceptAddress(url, "follow"))
+        return false;
+    failedUrl.clear();
+    return true;
 }
 
 void WebFrame::OnError(const wxString& url)
